The detail panel tests check the field a pick should change, but they hardly look at the rest. A pick that also wrote into a neighbouring setting or another channel would mostly pass unnoticed, and many lists are never picked at all.

Make the tests prove that a pick in the channel's lists changes its own field of the selected channel and no other channel data. Cover the fixed lists entry by entry, both tone directions, the DTMF and roger lists, out-of-range values replaced by a pick, empty rows and channels created out of row order. Keep all existing checks.

The tests follow one pattern today: pick an entry, then compare one member of the record with the expected number. For Public that means `Pick(Detail(Txt::DetailPublic), 1)` followed by `EXPECT_EQ(shown.Public, 1)`. This proves that the value arrives, but it says nothing about the other members of the record or about the other records in the channel tables. A few places do look further, such as the check that `TxCtcss` keeps 37 after a DCS pick, but they are individual cases.

This matters because of the kind of mistake a table-driven panel invites. The lists come from `DetailFields()`, where each entry has a label, a pointer to a member of `ChannelRecord` and a kind. A wrong member pointer, or a handler that stores twice, writes into a perfectly valid neighbouring field. The radio then receives a setting that the user never chose, and the panel gives no hint unless the user happens to look at that other list.

A concrete case is the EOT pick. With codes 3 and 9 defined, entry 2 of the EOT list stores 9, and the present lines check `shown.Eot` only. If the same pick also put 9 into `Call`, both present EOT checks would still pass. With the comparison I have in mind, the expected tables hold 9 in `Eot` and the old value in `Call`, so the stray 9 makes the test fail at that pick.

I therefore want one fixture helper that performs the pick and checks its whole effect. It copies `cfg().Channels`, sets the expected value in the expected field of the selected channel in that copy, makes the pick, and compares the two tables. `ChannelTable` already has an equality operator that compares the bytes of all its records, so one comparison covers every band, group and slot. I keep a separate `EXPECT_EQ` on the field itself, because a failure message with two numbers is much easier to read than a failed table comparison.

The alternative in this file is the whole-configuration comparison that `StoredValuesOutsideTheirListsShowTheFirstEntryAndStayUntilPicked` uses to show that displaying a record writes nothing. I do not extend that to picks. `RadioConfig` also holds the work group and work channel in its options, and the editor has reasons of its own to update those, probably not on a pick, but that is not a promise these tests should make. The channel tables are exactly the data a pick in the detail panel is about, so I limit the claim to them.

The helper has to find its channel by the selected row, not by a fixed slot. The records of a group lie in the order they were created, and `Number` says at which row each one shows. I use `FindSlotOfNumber` with `grid()->CurrentRow()` and the band and group the editor reports. If the row has no channel, the helper stops with an assertion before it indexes the table with slot 0.

That difference between slot and row deserves its own case. I append channel 7 before channel 5, so row 7 is backed by the first slot and row 5 by the second. Busy is picked on for channel 5. Row 7 must still show its own mode, entry 2, and its own Busy, entry 0. Public is then picked on for channel 7, which greys its ten lists, and going back to row 5 must show them enabled again. Code that confused the slot with the order of the rows would fail here, while a group with a single channel could never reveal it.

For the lists with fixed entries I prefer to walk the field table rather than write a case per label. The header of the table states that such a list stores the position of the entry, so the expected value is the loop index and nothing has to be repeated by hand. The walk takes only the fixed lists that are visible for a HAM channel, and it checks at the end that it tried at least one, so it cannot pass by skipping everything.

The order within each list matters. I go from the last entry down to entry 0, so Public ends at Off and the ten dependent lists are enabled again before the next list has its turn. The tone types end at Off in the same way. Going upwards would leave Public on, and the following picks would be made in disabled lists, which no user can do.

The tone codes need both directions, because the same label serves two lists. For encode, the present test goes from CTCSS to DCS and then to Off, and it never returns to CTCSS. I add the way back: after `TxDcs` becomes 103, tone type 1 must show 38 entries again with `C_038(250.3Hz)` selected, since `TxCtcss` still holds 37. For decode I add a separate case with encode set to DCS position 103. Position 37 goes into `RxCtcss` and position 3 into `RxDcs`, and the encode list must still stand at entry 103.

The out-of-range test has a gap at the point its name promises. It shows that `NbAnl` of -1 appears as Off and that a mode pick leaves `RxDcs` at 104, but it never picks the entry that is already displayed. I add exactly that: choosing entry 0 must turn `RxDcs` from 104 into 0, `NbAnl` from -1 into 0 and `Bot` from 7 into 0. The displayed index does not change in these picks, so code that reacted only to an index change would leave the bad value in place.

The DTMF lists also change under the user's hands. After code 4 is defined, the entries are Off, 3, 4 and 9, so the number 9 moves from entry 2 to entry 3. I pick code 9 for `Call` before the change and expect its list to stand at entry 3 afterwards with 9 still stored. Then entry 2 of BOT must store 4 and entry 3 of EOT must store 9. This separates the stored number from the position in a way the present picks, all made before the refill, cannot.

Three smaller places complete the picture. Repeater and +10K are hidden in CB, so I pick values in HAM first and check that the HAM channel still holds them after the band changes. The empty-row test checks only Busy, so I widen it to the ten dependent lists plus Busy, Scan and Public, confirm that row 6 gains no record, and return to row 5 to see the lists enabled. After the switch to Chinese, two picks show that translated entries still store by position. I put those picks before the band and row checks, because the comment in that test calls them the last two.

`Greyable()` has to return combo boxes instead of plain widgets, since the empty-row test reads `currentIndex()` from them. The existing loops take each element as a `QWidget*`, and that conversion is implicit, so they compile unchanged. Where the helper replaces a pick and its `EXPECT_EQ`, the same value is still checked inside the helper, so no check is lost. Nothing outside the tests changes, and no new include is needed, because the fixture already brings in the field table, the panel and the combo box.

@@ -30,9 +30,21 @@
     SelectRow(5);
     return cfg().Channel({kHAM, 2}, FindSlotOfNumber(cfg(), {kHAM, 2}, 5));
   }
+  // Picks `entry` as the user does. Of all channel tables, only `field` of the channel selected in
+  // the grid may change, and it then holds `stored`.
+  void PickStoresOnly(QComboBox* list, int entry, int16_t ChannelRecord::*field, int stored) {
+    const BandGroup group{editor()->band(), editor()->group()};
+    const int slot = FindSlotOfNumber(cfg(), group, grid()->CurrentRow());
+    ASSERT_GE(slot, 1) << "no channel in the selected row";
+    ChannelTable expected = cfg().Channels;
+    expected.at(group, slot).*field = static_cast<int16_t>(stored);
+    Pick(list, entry);
+    EXPECT_EQ(cfg().Channel(group, slot).*field, stored) << list->objectName().toStdString() << ", entry " << entry;
+    EXPECT_TRUE(cfg().Channels == expected) << list->objectName().toStdString() << ", entry " << entry;
+  }
   // These ten lists are the channel's own settings, which Public On disables.
-  QList<QWidget*> Greyable() const {
-    QList<QWidget*> lists;
+  QList<QComboBox*> Greyable() const {
+    QList<QComboBox*> lists;
     for (Txt label : {Txt::DetailHiCut, Txt::NbAnlText, Txt::DetailEcho, Txt::DetailAdd10K, Txt::DetailBot,
                       Txt::DetailEot, Txt::DetailCall, Txt::DetailRoger, Txt::DetailMode, Txt::DetailPower})
       lists << Detail(label);
@@ -41,15 +53,14 @@
 };
 
 TEST_F(DetailPanelTest, PublicOnGreysTheChannelsOwnSettingsButNotBusy) {
-  ChannelRecord& shown = ShowChannel(NewChannelRecord(5));
+  ShowChannel(NewChannelRecord(5));
   for (QWidget* list : Greyable()) EXPECT_TRUE(list->isEnabled()) << list->objectName().toStdString();
   // Entry 1 is On and stores Public as 1. Busy and Scan stay enabled while the others grey out.
-  Pick(Detail(Txt::DetailPublic), 1);
-  EXPECT_EQ(shown.Public, 1);
+  PickStoresOnly(Detail(Txt::DetailPublic), 1, &ChannelRecord::Public, 1);
   for (QWidget* list : Greyable()) EXPECT_FALSE(list->isEnabled()) << list->objectName().toStdString();
   EXPECT_TRUE(Detail(Txt::DetailBusy)->isEnabled());
   EXPECT_TRUE(Detail(Txt::DetailScan)->isEnabled());
-  Pick(Detail(Txt::DetailPublic), 0);
+  PickStoresOnly(Detail(Txt::DetailPublic), 0, &ChannelRecord::Public, 0);
   for (QWidget* list : Greyable()) EXPECT_TRUE(list->isEnabled()) << list->objectName().toStdString();
   // The band's PUBLIC switch "Off" writes "On" here: the tip says so.
   EXPECT_EQ(Detail(Txt::DetailPublic)->toolTip(),
@@ -72,17 +83,41 @@
 
   // Switching to DCS refills the list with 104 codes and shows the stored TxDcs 3 as D_004(031N).
   // TxCtcss keeps 37 for a later switch back.
-  Pick(Detail(Txt::DetailTxCtc), 2);
-  EXPECT_EQ(shown.TxToneType, 2);
+  PickStoresOnly(Detail(Txt::DetailTxCtc), 2, &ChannelRecord::TxToneType, 2);
   EXPECT_EQ(encode->count(), 104);
   EXPECT_EQ(encode->currentText(), QStringLiteral("D_004(031N)"));
-  Pick(encode, 103);
+  PickStoresOnly(encode, 103, &ChannelRecord::TxDcs, 103);
+  EXPECT_EQ(shown.TxCtcss, 37);
+
+  // Switching back shows the kept CTCSS position. A pick now goes to TxCtcss and TxDcs keeps 103.
+  PickStoresOnly(Detail(Txt::DetailTxCtc), 1, &ChannelRecord::TxToneType, 1);
+  EXPECT_EQ(encode->count(), 38);
+  EXPECT_EQ(encode->currentText(), QStringLiteral("C_038(250.3Hz)"));
+  PickStoresOnly(encode, 0, &ChannelRecord::TxCtcss, 0);
   EXPECT_EQ(shown.TxDcs, 103);
-  EXPECT_EQ(shown.TxCtcss, 37);
-
-  // Tone type Off hides the code list entirely.
-  Pick(Detail(Txt::DetailTxCtc), 0);
+
+  // Tone type Off hides the code list entirely and stores nothing but the type.
+  PickStoresOnly(Detail(Txt::DetailTxCtc), 0, &ChannelRecord::TxToneType, 0);
   EXPECT_FALSE(encode->isVisible());
+}
+
+TEST_F(DetailPanelTest, TheDecodeListStoresIntoTheReceiveFieldsOnly) {
+  ChannelRecord r = NewChannelRecord(5);
+  r.TxToneType = 2;
+  r.TxDcs = 103;
+  ShowChannel(r);
+  QComboBox* decode = Detail(Txt::DetailToneCode, 0);
+  PickStoresOnly(Detail(Txt::DetailRxCtc), 1, &ChannelRecord::RxToneType, 1);
+  ASSERT_TRUE(decode->isVisible());
+  EXPECT_EQ(decode->count(), 38);
+  PickStoresOnly(decode, 37, &ChannelRecord::RxCtcss, 37);
+  EXPECT_EQ(decode->currentText(), QStringLiteral("C_038(250.3Hz)"));
+  PickStoresOnly(Detail(Txt::DetailRxCtc), 2, &ChannelRecord::RxToneType, 2);
+  EXPECT_EQ(decode->count(), 104);
+  PickStoresOnly(decode, 3, &ChannelRecord::RxDcs, 3);
+  EXPECT_EQ(decode->currentText(), QStringLiteral("D_004(031N)"));
+  // The encode list, which has the same label, still shows its own position.
+  EXPECT_EQ(Detail(Txt::DetailToneCode, 1)->currentIndex(), 103);
 }
 
 TEST_F(DetailPanelTest, StoredValuesOutsideTheirListsShowTheFirstEntryAndStayUntilPicked) {
@@ -107,10 +142,14 @@
   EXPECT_TRUE(cfg() == before);  // showing wrote nothing
 
   // A pick writes only its own field, so the out-of-range RxDcs 104 is left as it was.
-  Pick(Detail(Txt::DetailMode), 4);
-  EXPECT_EQ(shown.Mode, 4);
+  PickStoresOnly(Detail(Txt::DetailMode), 4, &ChannelRecord::Mode, 4);
   EXPECT_EQ(Detail(Txt::DetailMode)->currentText(), QStringLiteral("PA"));
   EXPECT_EQ(shown.RxDcs, 104);
+
+  // Picking the first entry, which the list shows already, replaces the out-of-range value.
+  PickStoresOnly(Detail(Txt::DetailToneCode, 0), 0, &ChannelRecord::RxDcs, 0);
+  PickStoresOnly(Detail(Txt::NbAnlText), 0, &ChannelRecord::NbAnl, 0);
+  PickStoresOnly(Detail(Txt::DetailBot), 0, &ChannelRecord::Bot, 0);
 }
 
 TEST_F(DetailPanelTest, DtmfAndRogerListsOfferDefinedEntriesAndStoreTheirNumbers) {
@@ -123,18 +162,21 @@
   EXPECT_EQ(Items(Detail(Txt::DetailCall)), Items(Detail(Txt::DetailBot)));
   EXPECT_EQ(Items(Detail(Txt::DetailRoger)), (QStringList{"Off", "1", "2", "3", "4"}));
   // Entry 2 is the code numbered 9, and the number 9 is what gets stored, not the entry.
-  Pick(Detail(Txt::DetailEot), 2);
-  EXPECT_EQ(shown.Eot, 9);
-  Pick(Detail(Txt::DetailRoger), 3);
-  EXPECT_EQ(shown.Roger, 3);
-  Pick(Detail(Txt::DetailEot), 0);
-  EXPECT_EQ(shown.Eot, 0);
+  PickStoresOnly(Detail(Txt::DetailEot), 2, &ChannelRecord::Eot, 9);
+  PickStoresOnly(Detail(Txt::DetailCall), 2, &ChannelRecord::Call, 9);
+  PickStoresOnly(Detail(Txt::DetailRoger), 3, &ChannelRecord::Roger, 3);
+  PickStoresOnly(Detail(Txt::DetailEot), 0, &ChannelRecord::Eot, 0);
 
   // Once a new code is defined and the change is broadcast, the open lists refill and place code 4
   // in number order.
   ASSERT_TRUE(SetDtmfCode(cfg(), 4, "7"));
   main->BroadcastReferencesChanged();
   EXPECT_EQ(Items(Detail(Txt::DetailBot)), (QStringList{"Off", "3 — 123", "4 — 7", "9 — *#"}));
+  // Code 9 moved from entry 2 to entry 3. The call list follows it, and picks store by the new places.
+  EXPECT_EQ(shown.Call, 9);
+  EXPECT_EQ(Detail(Txt::DetailCall)->currentIndex(), 3);
+  PickStoresOnly(Detail(Txt::DetailBot), 2, &ChannelRecord::Bot, 4);
+  PickStoresOnly(Detail(Txt::DetailEot), 3, &ChannelRecord::Eot, 9);
 }
 
 TEST_F(DetailPanelTest, RepeaterAndPlus10kAreOfferedOutsideCbOnly) {
@@ -144,7 +186,14 @@
   EXPECT_EQ(Items(Detail(Txt::DetailRep)), (QStringList{"Off", "Add", "SUBB"}));
   // The CB memory list is hidden outside the CB band, while Repeater and +10K show in HAM.
   EXPECT_FALSE(Detail(Txt::DetailCbMemChannel)->isVisible());
+  PickStoresOnly(Detail(Txt::DetailRep), 2, &ChannelRecord::Rep, 2);
+  PickStoresOnly(Detail(Txt::DetailAdd10K), 1, &ChannelRecord::Add10K, 1);
+  // CB hides both lists, and the HAM channel keeps what was picked in them.
   ShowBand(kCB);
+  const int slot = FindSlotOfNumber(cfg(), {kHAM, 2}, 5);
+  ASSERT_GE(slot, 1);
+  EXPECT_EQ(cfg().Channel({kHAM, 2}, slot).Rep, 2);
+  EXPECT_EQ(cfg().Channel({kHAM, 2}, slot).Add10K, 1);
   EXPECT_FALSE(Detail(Txt::DetailRep)->isVisible());
   EXPECT_FALSE(Detail(Txt::DetailAdd10K)->isVisible());
 }
@@ -155,8 +204,52 @@
   // An empty row still names its channel in the panel title. The lists are disabled with nothing
   // selected, shown as index -1.
   EXPECT_EQ(editor()->detailPanel()->title(), QStringLiteral("More Information -- CH 6"));
-  EXPECT_FALSE(Detail(Txt::DetailBusy)->isEnabled());
-  EXPECT_EQ(Detail(Txt::DetailBusy)->currentIndex(), -1);
+  QList<QComboBox*> lists = Greyable();
+  lists << Detail(Txt::DetailBusy) << Detail(Txt::DetailScan) << Detail(Txt::DetailPublic);
+  for (QComboBox* list : lists) {
+    EXPECT_FALSE(list->isEnabled()) << list->objectName().toStdString();
+    EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
+  }
+  // Selecting the row made no channel in it, and the channel at row 5 enables the lists again.
+  EXPECT_EQ(FindSlotOfNumber(cfg(), {kHAM, 2}, 6), 0);
+  SelectRow(5);
+  for (QComboBox* list : lists) EXPECT_TRUE(list->isEnabled()) << list->objectName().toStdString();
+}
+
+TEST_F(DetailPanelTest, EachEntryOfAFixedListStoresItsPositionInItsOwnField) {
+  ShowChannel(NewChannelRecord(5));
+  auto fields = DetailFields();
+  int listsTried = 0;
+  for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+    QComboBox* list = editor()->detailPanel()->list(k);
+    if (fields[k].kind != ChoiceKind::Fixed || !list->isVisible()) continue;
+    ++listsTried;
+    EXPECT_EQ(list->count(), static_cast<int>(fields[k].choices.size())) << list->objectName().toStdString();
+    // From the last entry to the first, so that Public is Off again before the next list's turn.
+    for (int entry = list->count() - 1; entry >= 0; --entry) PickStoresOnly(list, entry, fields[k].field, entry);
+  }
+  EXPECT_GT(listsTried, 0);
+}
+
+TEST_F(DetailPanelTest, PicksGoToTheSelectedRowWhateverTheSlotOrder) {
+  // Channel 7 is created first, so its record lies before that of channel 5.
+  ChannelRecord seven = NewChannelRecord(7);
+  seven.Mode = 2;
+  seven.Busy = 0;
+  ASSERT_TRUE(AppendSlot(cfg(), {kHAM, 2}, seven));
+  ShowChannel(NewChannelRecord(5));
+  PickStoresOnly(Detail(Txt::DetailBusy), 1, &ChannelRecord::Busy, 1);
+
+  SelectRow(7);
+  EXPECT_EQ(Detail(Txt::DetailMode)->currentIndex(), 2);
+  EXPECT_EQ(Detail(Txt::DetailBusy)->currentIndex(), 0);
+  PickStoresOnly(Detail(Txt::DetailPublic), 1, &ChannelRecord::Public, 1);
+  for (QComboBox* list : Greyable()) EXPECT_FALSE(list->isEnabled()) << list->objectName().toStdString();
+
+  // Public is On for channel 7 alone.
+  SelectRow(5);
+  EXPECT_EQ(Detail(Txt::DetailBusy)->currentIndex(), 1);
+  for (QComboBox* list : Greyable()) EXPECT_TRUE(list->isEnabled()) << list->objectName().toStdString();
 }
 
 TEST_F(DetailPanelTest, GroupSettingsEditTheGroupPickedInTheSecondList) {
@@ -213,6 +306,9 @@
   EXPECT_EQ(editor()->detailPanel()->label(6)->text(), QStringLiteral("扫描"));
   EXPECT_EQ(editor()->groupPanel()->findChild<QLabel*>("workGroupLabel")->text(), QStringLiteral("工作组"));
   EXPECT_EQ(main->listEditMenu().action(RowCommand::InsertPaste)->text(), QStringLiteral("插入并粘贴"));
+  // The translated lists store by position as the English ones do.
+  PickStoresOnly(Detail(Txt::DetailBusy), 1, &ChannelRecord::Busy, 1);
+  PickStoresOnly(Detail(Txt::DetailRxCtc), 2, &ChannelRecord::RxToneType, 2);
   EXPECT_EQ(editor()->band(), kHAM);
   EXPECT_EQ(grid()->CurrentRow(), 5);
 }
